When the relay thread is starved, or a SysEx is too long for the ring, messages wait in the overflow store. That store grows with the backlog and keeps its memory until the relay is destroyed, so one bad moment in a long session costs memory for good. Large overflow memory should be given back once a few seconds have passed without an overflow, while a store of modest size may stay for the next one. A buffer that overflows should also not make the store regrow message by message while the pushing thread holds the lock. Which messages are forwarded, their order and their due times must not change.

The overflow store is a pair of vectors, overflowEntries and overflowBytes, filled by pushToOverflow. forwardWaiting swaps them with takenEntries and takenBytes under pushLock, and forwardTakenOverflow empties the taken pair with clear once everything has been handed on. Clearing a std::vector destroys its elements but leaves its capacity alone, and swapping only exchanges storage between the two pairs. Nothing along that path ever returns memory, so the capacity reached in the worst moment stays for the rest of the relay's life.

There can even be two such pieces of storage. After a first overflow, the taken pair owns the large storage and the pushing side is left with whatever the taken pair had before. If a second overflow arrives, the pushing side grows again, and the next swap leaves each side holding a block of its own. Any release therefore has to look at all four vectors, and not just at the pair that was forwarded last.

The simplest remedy is to free the taken vectors at the end of forwardTakenOverflow. I reject it because of the sustained case. While a host is busy, or while it sends one oversized SysEx after another, overflows come in close succession, and freeing after each of them would make the pushing thread allocate again every time. That thread is the one the relay is meant to protect, so the storage should stay while overflows keep coming and go only after a quiet spell.

The run loop is the natural place to measure that spell. It already comes round about every millisecond, and it runs on the relay thread, where freeing memory is harmless. I read overflowing just before forwardWaiting, because forwardWaiting resets the flag when it takes the store over. If the flag was set, the quiet period starts again from the time after forwarding. If 5000 ms pass without that, the storage is checked and the period restarts, so the check runs about once every five seconds in a quiet session.

An overflow could begin between my read of the flag and the point where forwardWaiting takes the lock, and that pass would then count as quiet. The worst result is that storage is released somewhat early and allocated again later; no message is affected. Because the check repeats after every quiet period, and does not depend on having noticed an overflow, storage from such a missed overflow is still found. This also lets me do without a new member, so the quiet period can live in a local variable of run.

The pushing side's vectors may only be touched under pushLock, but freeing a large block while holding a spin lock would make a pushing thread spin for as long as the allocator takes. So under the lock I only move the storage into local vectors, which costs a few pointer exchanges. Those locals are declared outside the lock's scope and are destroyed after it ends. The taken pair belongs to the relay thread alone, so its storage can be freed directly without the lock.

A push may overflow after forwardWaiting returns and before the release takes the lock. The vectors then hold messages that have not been forwarded, so the release checks overflowing again under the lock and leaves everything as it is when the flag is set. The next pass sees the flag, forwards the messages and restarts the quiet period. The taken pair is always empty at this point, because forwardWaiting returns only when takenEntries is empty, and forwardTakenOverflow clears both vectors together.

Giving back every last byte is not worthwhile. I keep storage of up to 1024 entries and 16384 message bytes, so that a small overflow after a quiet spell can reuse it. Each vector is judged by its own capacity, since a single long SysEx makes the byte vector large while it needs only one entry. Anything above its bound is released whole instead of being shrunk, because shrinking would have to allocate on the relay thread and could fail there.

Releasing storage has a consequence in pushToOverflow: a later overflow may start again from empty vectors. Today each message goes in with its own push_back and insert, so an empty store is reallocated several times within one buffer, all under pushLock. This already happens with the first overflow, and it would happen more often once storage is released. I therefore count the messages and their bytes first and reserve the room for the whole buffer, which means at most one allocation per vector for each buffer.

The reserved size is the largest of three values: what the buffer needs, the kept size, and twice the present capacity. Doubling preserves amortised growth over many small buffers, which an exact reservation would lose. I limit the doubled value to maxOverflowBytes, because the bytes can never pass that limit, and every message has at least one byte, so the number of entries cannot pass it either. Starting at the kept size means that a modest overflow normally allocates once and then stays within the storage that the release leaves alone.

The reservation also makes failure handling simpler. At present a failed allocation can strike halfway through the copy, so the catch block has to resize both vectors back to their earlier sizes. With both reservations made before anything is stored, a failure leaves the contents untouched and pushToOverflow just returns false. If the entries get their room and the bytes do not, the only trace is some unused capacity. The check against maxOverflowBytes keeps its present arithmetic, so the same buffers are refused for being too large.

Take a SysEx of 40000 bytes, which is longer than the byte ring's 32768. Today overflowBytes grows to at least 40000 bytes, the swap hands that block to takenBytes, and clear leaves it there for good. With the change, the reservation is again 40000 bytes for the data, plus 1024 entries for the single message. After 5000 ms without another overflow, the byte block exceeds 16384 and is freed, while the entry storage normally stays. If such a SysEx arrives every second, the quiet period never completes and the storage is reused as it is now.

Now take a buffer of 300 three-byte messages that overflows into an empty store. With a vector that doubles its capacity, the present code allocates ten times for the entries alone, going from 1 up to 512, and does much the same for the bytes. With the change, the entries get room for 1024 and the bytes get 16384, one allocation each, and the store then holds 300 entries and 900 bytes. Both capacities normally sit at the kept size, so the release leaves them, and once a second such overflow has given the other pair its own storage, further overflows of this size need no allocation.

A test should pin down that forwarding is unaffected: the messages of an overflow that comes before a quiet period longer than five seconds, and of one that comes after it, should all arrive in push order with their exact bytes and due times. It should include a SysEx longer than the byte ring, since that forces an overflow without having to starve the thread. The release itself does not show in the public interface, so checking it probably needs a counting allocator or a heap measurement in the test program. The millisecond counter is an unsigned 32-bit value, and the subtraction in run stays correct when it wraps around.

@@ -2,7 +2,8 @@
  * Carries MIDI from a pushing thread that must not block for long to a forwarding callback run on
  * a high-priority thread of its own. push copies each buffer whole, with due times, into a ring of
  * fixed entries (long messages keep their bytes in a second byte ring). When the rings lack room,
- * or an overflow is already waiting, it goes into growable overflow vectors instead.
+ * or an overflow is already waiting, it goes into growable overflow vectors instead. The relay
+ * thread frees their storage, if it has grown large, after a few seconds without an overflow.
  * forwardWaiting hands everything to the callback in push order, in batches of at most maxBatch,
  * as pointers into the relay's own storage.
  */
@@ -13,6 +14,43 @@
 
 namespace vantle
 {
+namespace
+{
+// Overflow storage up to these sizes is kept for the next overflow; anything larger is freed after
+// a quiet period.
+constexpr size_t keptOverflowEntries = 1024;
+constexpr size_t keptOverflowBytes = 16384;
+
+// How long no overflow may occur before large storage is freed. Overflows that follow each other
+// faster than this reuse the storage, so the pushing thread need not allocate it again.
+constexpr juce::uint32 overflowQuietMs = 5000;
+
+// Makes room for extra more elements with at most one allocation. The capacity at least doubles
+// when it grows, so many small buffers do not each cause an allocation.
+template <typename T>
+void makeRoom(std::vector<T>& store, size_t extra, size_t least)
+{
+    const size_t needed = store.size() + extra;
+    if (needed <= store.capacity())
+        return;
+    // The limit holds for the entries as well as for the bytes, as every message has at least one
+    // byte.
+    const size_t doubled = std::min(store.capacity() * 2, size_t{TimedMidiRelay::maxOverflowBytes});
+    store.reserve(std::max({needed, least, doubled}));
+}
+
+// Moves the storage out of an empty store if it is larger than kept. The storage is freed with the
+// returned vector, so the caller decides when that happens.
+template <typename T>
+std::vector<T> takeLargeStorage(std::vector<T>& store, size_t kept) noexcept
+{
+    std::vector<T> spare;
+    if (store.capacity() > kept)
+        spare.swap(store);
+    return spare;
+}
+} // namespace
+
 TimedMidiRelay::TimedMidiRelay(Forward forwardTo, int capacity)
     : juce::Thread("Vantle MIDI relay"), forward(std::move(forwardTo)),
       entries(std::make_unique_for_overwrite<Entry[]>(static_cast<size_t>(std::max(2, capacity) + 1))),
@@ -83,26 +121,32 @@
 bool TimedMidiRelay::pushToOverflow(const juce::MidiBuffer& buffer, double startMs,
                                     double msPerSample) noexcept
 {
-    const auto entriesBefore = overflowEntries.size();
-    const auto bytesBefore = overflowBytes.size();
     // buffer.data is the buffer's raw storage with per-event headers included, so it bounds the
     // message bytes from above.
-    if (bytesBefore + static_cast<size_t>(buffer.data.size()) > maxOverflowBytes)
+    if (overflowBytes.size() + static_cast<size_t>(buffer.data.size()) > maxOverflowBytes)
         return false;
+    size_t count = 0, byteCount = 0;
+    for (const auto metadata : buffer)
+    {
+        ++count;
+        byteCount += static_cast<size_t>(metadata.numBytes);
+    }
     try
     {
-        for (const auto metadata : buffer)
-        {
-            overflowEntries.push_back({startMs + msPerSample * metadata.samplePosition, metadata.numBytes});
-            overflowBytes.insert(overflowBytes.end(), metadata.data, metadata.data + metadata.numBytes);
-        }
+        makeRoom(overflowEntries, count, keptOverflowEntries);
+        makeRoom(overflowBytes, byteCount, keptOverflowBytes);
     }
     catch (...)
     {
-        // A failed allocation drops what this buffer added, so no part of it is forwarded.
-        overflowEntries.resize(entriesBefore);
-        overflowBytes.resize(bytesBefore);
+        // Nothing has been stored yet, so after a failed allocation no part of this buffer is
+        // forwarded.
         return false;
+    }
+    // The room is reserved, so storing the messages neither allocates nor throws.
+    for (const auto metadata : buffer)
+    {
+        overflowEntries.push_back({startMs + msPerSample * metadata.samplePosition, metadata.numBytes});
+        overflowBytes.insert(overflowBytes.end(), metadata.data, metadata.data + metadata.numBytes);
     }
     overflowing = true;
     return true;
@@ -118,6 +162,8 @@
             const juce::SpinLock::ScopedLockType sl(pushLock);
             if (overflowing.load())
             {
+                // The pushing side gets the storage of the previous overflow in exchange, so both
+                // sides can hold large storage.
                 takenEntries.swap(overflowEntries);
                 takenBytes.swap(overflowBytes);
                 overflowEntries.clear();
@@ -189,16 +235,51 @@
         if (forward)
             forward(batch.data(), static_cast<int>(batch.size()));
     }
+    // Clearing keeps the storage for an overflow that follows soon; run frees it after a quiet
+    // period.
     takenEntries.clear();
     takenBytes.clear();
 }
 
 void TimedMidiRelay::run()
 {
+    const auto freeLargeStorage = [this]
+    {
+        // Declared outside the lock's scope, so the storage is freed after the lock is released.
+        std::vector<OverflowEntry> spareEntries;
+        std::vector<juce::uint8> spareBytes;
+        {
+            const juce::SpinLock::ScopedLockType sl(pushLock);
+            // A push may have overflowed since the last pass; its messages stay where they are.
+            if (overflowing.load())
+                return;
+            spareEntries = takeLargeStorage(overflowEntries, keptOverflowEntries);
+            spareBytes = takeLargeStorage(overflowBytes, keptOverflowBytes);
+        }
+        // Only this thread uses the taken vectors, and they are empty between passes. The returned
+        // storage is freed at once.
+        takeLargeStorage(takenEntries, keptOverflowEntries);
+        takeLargeStorage(takenBytes, keptOverflowBytes);
+    };
+
+    auto quietSince = juce::Time::getMillisecondCounter();
     // Polling keeps the pushing side free of any wake-up call into the operating system.
     while (!threadShouldExit())
     {
+        // Read before forwarding, because forwardWaiting resets the flag.
+        const bool hadOverflow = overflowing.load();
         forwardWaiting();
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (hadOverflow)
+        {
+            quietSince = now;
+        }
+        else if (now - quietSince >= overflowQuietMs)
+        {
+            freeLargeStorage();
+            quietSince = now;
+        }
         wait(1);
     }
 }
